PIQ_save_screen and PIQ_load_screen can fail without anyone knowing. When SDL refuses access to a surface's pixels, or refuses the blit between two pixel formats, the library still records the save or load as done. Later loads then leave drawings in place or mix two pictures. A failed save should leave the previous copy usable, also when no memory is left for a new copy, which today loses the old one. A failed load should leave the next load able to restore the picture. PIQ_get_last_error should give the reason in both cases. Successful saves and loads must behave as they do now.

Saving and loading the screen rest on two pieces of state that must agree: the pixels in saved_screen, and since_save, which records what was drawn in the back buffer since those pixels were taken. PIQ_load_screen trusts since_save: when size and format match and not everything has changed, it puts back only the recorded rectangles. That shortcut is correct only while since_save tells the truth about the copy.

The weak point is copy_pixels. It locks each surface that needs it, and when SDL_LockSurface fails it simply returns. Its return type is void, so neither caller can tell a completed copy from one that never happened. PIQ_save_screen goes on to reset since_save, and PIQ_load_screen goes on to mark rectangles as unshown and clear since_save. The SDL_BlitSurface call, used when the formats differ, has the same problem, because its result is dropped.

Take a load first. A program saves a 640 x 480 screen, draws a filled rectangle at (10, 10) of 20 x 20 pixels, and calls PIQ_load_screen at a moment when the back buffer cannot be locked. since_save probably holds one rectangle from (10, 10) to (30, 30). Under the present lines nothing is copied, yet since_save is cleared. The next PIQ_load_screen finds an empty list and copies nothing even if the lock would now succeed, so the rectangle stays in a picture that is supposed to be restored. Under the new lines the first load reports the failure and keeps the rectangle recorded, and the second load puts those pixels back.

A save goes wrong in a worse way. Suppose the copy holds picture A, the buffer now holds picture B, and the lock fails during PIQ_save_screen. Today the copy still holds A, but since_save is reset as if it held B. If the program then draws a small rectangle and loads, a patch of A lands in the middle of B. With the new lines since_save is left alone, so the load brings A back, which is the last picture that was really kept.

When the save has just made a new surface, the present lines have already put it in saved_screen before the copy is attempted. A failed copy then leaves a blank surface posing as the saved picture. The allocation failure has a related flaw: saved.reset receives the null result of SDL_CreateRGBSurface, so the previous copy is destroyed at the very moment when no new one can be had.

I therefore want one rule for a failed save: the previous copy and the record of changes since it stay as they were. A new surface is held in a local SurfacePtr called fresh, filled, and moved into saved_screen only once the copy has succeeded. This costs no extra memory at the peak, because the present code also allocates the new surface before the old one is released by reset. If there was no previous copy, saved_screen stays null and a later load does nothing.

Dropping the copy after any failed save would be the other consistent rule, and it is what the allocation failure does today. I prefer to keep it: the older picture is still whole and correctly tracked, and the program can learn from PIQ_get_last_error that the newer one was not kept. A caller can notice this difference after an allocation failure, so the task names it.

For the copying itself, I make copy_pixels return a bool and take a span of rectangles. At present a load calls it once per rectangle, so a lock could succeed for the first rectangle and fail for the second, leaving a half-restored buffer. Taking both locks once, before the first row is copied, means that either all the rectangles are copied or none is. Returning a bool from the existing function for each rectangle would report the failure but still allow that half-done state.

The row copying stays in a small function, copy_rect, that assumes the surfaces are already locked. The locks move into a SurfaceLock class, so that the failure of the second lock releases the first without an unlock written by hand. It locks only when SDL_MUSTLOCK asks for it, and since the second lock is declared after the first, they are released in the same order as now, destination first.

An empty span returns true before any lock is taken. That matters for a load with nothing drawn since the save: today the loop has no iterations and touches no surface, and this must not turn into a possible failure. A save passes a span over one local Rect, so it needs no heap allocation for its list. The colour-picker program and its benchmark call save and load, so I do not want to add such a cost to the normal path.

The path after a size change gets a helper, copy_corner, which chooses between copy_pixels for equal formats and SDL_BlitSurface for different ones, and returns whether it worked. For example, with a 640 x 480 copy and a 100 x 90 window, the part is still 100 x 90 from the top-left corner. On success unshown is marked whole and since_save is cleared under the same condition as before. On failure neither is touched, and the call returns after recording the error.

A failed save by lock uses the existing text, "cannot keep a copy of the screen: " followed by SDL's reason, since it is the same outcome for the program as a failed allocation. A failed load gets a new text, "cannot put the saved screen back: ", again with SDL's reason. Both load paths share it through note_load_failure. The library's convention keeps failures for PIQ_get_last_error and reserves standard error mostly for misuse, so I print nothing. std::span needs C++20, which the project already relies on through std::type_identity_t in its guard header.

Tests should pin down the state after a failure rather than only the message. For a load: make the lock fail once, check that the buffer is unchanged and that PIQ_get_last_error gives the new text, then load again and check that the saved pixels are back. For a save: keep picture A, draw B, make the save fail, load, and check that the buffer equals A. The same check is worth having with SDL_CreateRGBSurface failing after a size change, where the part of A that fits must come back.

Making SDL fail on demand probably needs a replacement of those SDL functions at link time, and whether the test build allows it still has to be checked. The existing checks for successful saves, loads and size changes should pass unchanged, because on success the same pixels are copied and the same rectangles are marked for the next present.

@@ -2,7 +2,9 @@
 // copy of the back buffer.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "events.hpp"
 #include "window.hpp"
@@ -56,17 +58,33 @@
            a->Amask == b->Amask;
 }
 
+// Keeps a surface locked for as long as it lives, when the surface needs a
+// lock at all. Its pixels may be used only when held() is true.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s)
+        : surface_(SDL_MUSTLOCK(s) ? s : nullptr), held_(!surface_ || SDL_LockSurface(surface_) == 0)
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (surface_ && held_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    SDL_Surface* surface_;  // null when no lock is needed
+    bool held_;
+};
+
 // Copies the pixels of the rectangle from one surface into the same place
-// of the other, both in the same pixel format and holding the rectangle.
-void copy_pixels(SDL_Surface* from, SDL_Surface* to, const Rect& r)
+// of the other, both locked, in the same pixel format and holding the
+// rectangle.
+void copy_rect(SDL_Surface* from, SDL_Surface* to, const Rect& r)
 {
     if (r.empty()) return;
-    const bool lock_from = SDL_MUSTLOCK(from), lock_to = SDL_MUSTLOCK(to);
-    if (lock_from && SDL_LockSurface(from) != 0) return;
-    if (lock_to && SDL_LockSurface(to) != 0) {
-        if (lock_from) SDL_UnlockSurface(from);
-        return;
-    }
     const std::size_t bpp = from->format->BytesPerPixel;
     const std::size_t row_bytes = static_cast<std::size_t>(r.x1 - r.x0) * bpp;
     const auto* src = static_cast<const Uint8*>(from->pixels) + static_cast<std::size_t>(r.x0) * bpp;
@@ -75,8 +93,39 @@
         std::memcpy(dst + static_cast<std::size_t>(y) * to->pitch, src + static_cast<std::size_t>(y) * from->pitch,
                     row_bytes);
     }
-    if (lock_to) SDL_UnlockSurface(to);
-    if (lock_from) SDL_UnlockSurface(from);
+}
+
+// Copies the rectangles from one surface into the same places of the other,
+// both in the same pixel format and holding them. All of them or none:
+// false, with nothing copied, when a surface cannot be locked.
+bool copy_pixels(SDL_Surface* from, SDL_Surface* to, std::span<const Rect> rects)
+{
+    if (rects.empty()) return true;
+    const SurfaceLock from_lock(from);
+    if (!from_lock.held()) return false;
+    const SurfaceLock to_lock(to);
+    if (!to_lock.held()) return false;
+    for (const Rect& r : rects) copy_rect(from, to, r);
+    return true;
+}
+
+// Copies the top-left width x height pixels, which both surfaces hold,
+// converting them when the pixel formats differ. False when SDL refuses.
+bool copy_corner(SDL_Surface* from, SDL_Surface* to, int width, int height)
+{
+    if (same_format(from->format, to->format)) {
+        const Rect corner{0, 0, width, height};
+        return copy_pixels(from, to, std::span(&corner, 1));
+    }
+    SDL_Rect part{0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
+    SDL_Rect at{0, 0, 0, 0};
+    return SDL_BlitSurface(from, &part, to, &at) == 0;
+}
+
+// Keeps the reason why the saved copy did not come back.
+void note_load_failure()
+{
+    set_error(std::string("cannot put the saved screen back: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -131,21 +180,27 @@
         if (!piq::misuse::need_window("PIQ_save_screen", "nothing was saved")) return;
         SDL_Surface* screen = piq::window::screen();
         if (!screen) return;
-        piq::SurfacePtr& saved = piq::window::current().saved_screen;
+        piq::window::Window& w = piq::window::current();
+        SDL_Surface* copy = w.saved_screen.get();
+        piq::SurfacePtr fresh;  // a new copy, when the present one does not fit
         const SDL_PixelFormat* f = screen->format;
         // Reuse the copy when it already has the right size and format: programs
         // save after every full redraw.
-        if (!saved || saved->w != screen->w || saved->h != screen->h || !piq::window::same_format(saved->format, f)) {
-            saved.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel, f->Rmask,
+        if (!copy || copy->w != screen->w || copy->h != screen->h || !piq::window::same_format(copy->format, f)) {
+            fresh.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel, f->Rmask,
                                              f->Gmask, f->Bmask, f->Amask));
-            if (!saved) {
-                piq::set_error(std::string("cannot keep a copy of the screen: ") + SDL_GetError());
-                return;
-            }
-        }
-        piq::window::copy_pixels(screen, saved.get(), {0, 0, screen->w, screen->h});
+            copy = fresh.get();
+        }
+        // A save that fails leaves the previous copy, and the record of what
+        // changed since it, as they were: a load still puts that one back.
+        const piq::Rect whole{0, 0, screen->w, screen->h};
+        if (!copy || !piq::window::copy_pixels(screen, copy, std::span(&whole, 1))) {
+            piq::set_error(std::string("cannot keep a copy of the screen: ") + SDL_GetError());
+            return;
+        }
+        if (fresh) w.saved_screen = std::move(fresh);
         // The buffer is the saved picture now.
-        piq::window::current().since_save.reset(screen->w, screen->h);
+        w.since_save.reset(screen->w, screen->h);
     });
 }
 
@@ -162,10 +217,12 @@
         if (same && saved->w == screen->w && saved->h == screen->h && !w.since_save.all()) {
             // Only what was drawn since the save can differ from it: that comes
             // back, and is what the next present shows.
-            for (const piq::Rect& r : w.since_save.rects()) {
-                piq::window::copy_pixels(saved, screen, r);
-                w.unshown.add(r);
+            // After a failure it stays recorded, for the next load to put back.
+            if (!piq::window::copy_pixels(saved, screen, w.since_save.rects())) {
+                piq::window::note_load_failure();
+                return;
             }
+            for (const piq::Rect& r : w.since_save.rects()) w.unshown.add(r);
             w.since_save.clear();
             return;
         }
@@ -173,12 +230,9 @@
         // top-left corner.
         const int width = std::min(saved->w, screen->w);
         const int height = std::min(saved->h, screen->h);
-        if (same) {
-            piq::window::copy_pixels(saved, screen, {0, 0, width, height});
-        } else {
-            SDL_Rect part{0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
-            SDL_Rect at{0, 0, 0, 0};
-            SDL_BlitSurface(saved, &part, screen, &at);
+        if (!piq::window::copy_corner(saved, screen, width, height)) {
+            piq::window::note_load_failure();
+            return;
         }
         w.unshown.add_all();
         if (width == screen->w && height == screen->h && same) w.since_save.clear();
